When the engine refuses V3D data, the code that explains a bad vertex number is hard to follow. It stores a generic message first and then overwrites it from a loop buried several levels deep in the branch that picks the error. Make the face scan readable on its own, so that its fallback is obvious. The error texts and the order of checks must stay exactly as they are.

The last branch of the refusal explanation does two jobs in an awkward order. It assigns "V3D data rejected by the engine" to Error, then walks all 3 * F vertex numbers and, at the first one outside 1..V, replaces that text and leaves the loop with break. The result is correct, but Error holds a provisional value throughout the scan. The comment has to explain that the message set above stays when every number is in range. The loop and its test also sit inside an else that is itself nested, so the most detailed part of the explanation is also the most deeply indented.

I want the scan to be a small function in the anonymous namespace that returns the reason as a string. The first number out of range returns its own text at once, and reaching the end of the loop returns the generic text. The fallback then stands where it applies, and neither the break nor the provisional assignment is needed. The function takes the start of the face block, the face count and the vertex count, so it needs nothing from the engine or from the Info structure. The branch that used to hold the scan becomes a single assignment to Error.

I considered moving the whole explanation out, including the count and length messages. Those are plain one-step choices that read well as a chain, and moving them would mostly relocate text without simplifying it. The neighbouring branch that reports data shorter than its vertices and faces need also stays where it is. The scan probably relies on that check to keep its reads inside the data, so the new function's comment says that the face block must be complete.

Take V = 3 and F = 3, with a face block whose first seven numbers are valid and whose eighth is 4. At present the generic text is stored, the loop reaches K = 7, reads the number at Data + FaceBlock + 14, and overwrites Error with "face 3 names vertex 4, outside 1..3". With the function, Data + FaceBlock is passed in, the same two bytes are read at offset 14 from it, and the same text is returned. If all nine numbers lie in 1..3, the present code keeps "V3D data rejected by the engine", and the function returns that same string after the loop.

Both the loader and the archive checker call CheckObjectData and take its Error, so the wording has to match character for character. The new function is local to this source file, which means no caller has to change. A test should pin down the text for a vertex number of 0 and for one just above the vertex count. It should also place the fault in a later face, to fix the K / 3 + 1 numbering, and include two bad numbers, to confirm that the first one is reported.

@@ -25,6 +25,20 @@
 // Unsigned counterpart with range 0..65535, used for the sprite header, so a sprite side is never
 // negative.
 uint32_t ReadU16(const uint8_t* P) { return static_cast<uint32_t>(P[0] | (P[1] << 8)); }
+
+// Says why the engine refused data whose counts are valid and whose face block is complete. Each
+// face holds three 1-based vertex numbers and the first one out of range is reported, e.g. K = 7
+// belongs to face 3. When every number is in range, only the generic engine message is left.
+std::string FaceRefusal(const uint8_t* Faces, int32_t FaceCount, int32_t VertexCount) {
+  for (int32_t K = 0; K < 3 * FaceCount; ++K) {
+    const int32_t N = ReadS16(Faces + 2 * static_cast<size_t>(K));
+    if (N < 1 || N > VertexCount) {
+      return "face " + std::to_string(K / 3 + 1) + " names vertex " + std::to_string(N) +
+             ", outside 1.." + std::to_string(VertexCount);
+    }
+  }
+  return "V3D data rejected by the engine";
+}
 
 }  // namespace
 
@@ -175,18 +189,7 @@
               std::to_string(Needed) + " its " + std::to_string(V) + " vertices and " +
               std::to_string(F) + " faces need";
     } else {
-      Error = "V3D data rejected by the engine";
-      // Each face holds three 1-based vertex numbers and the first one out of range is reported,
-      // e.g. K = 7 belongs to face 3. When every number is in range, the generic engine message
-      // set above stays.
-      for (int32_t K = 0; K < 3 * F; ++K) {
-        const int32_t N = ReadS16(Data + FaceBlock + 2 * static_cast<size_t>(K));
-        if (N < 1 || N > V) {
-          Error = "face " + std::to_string(K / 3 + 1) + " names vertex " + std::to_string(N) +
-                  ", outside 1.." + std::to_string(V);
-          break;
-        }
-      }
+      Error = FaceRefusal(Data + FaceBlock, F, V);
     }
   }
   return false;
